When SQLite refuses or breaks off a query, the message gives the database file and SQLite's complaint but not the statement, although SQLite ran a translation the author never wrote. Running out of memory while the rows are read can escape as something other than EDatabaseError, or pass as a blank value. After a failed translation, TranslatedSQL still returns the previous statement.

Engine failures should keep their present text and add what was being done, the record number while reading, and the translated statement, shortened if long. Memory shortage there should raise EDatabaseError. TranslatedSQL should be empty when translation fails.

OpenCursor has three stages that can fail: opening the database and translating the statement, preparing the translated text, and stepping through the rows. The first stage speaks about the statement as it was written, and the translator reports line and column itself. The other two speak about m_translated, a text that the author of the query has never seen. That is where the messages fall short.

TStatement gets m_database->FileName() as its context, and its errors begin with that context followed by SQLite's complaint. Many queries run against the same file, so file plus complaint does not identify the failing one. A complaint about an aggregate or a damaged page is hard to act on without the text that SQLite was given.

Take a file daten/tables.sqlite with a damaged page that SQLite reaches after 41 good rows. Under the present loop, statement.Step() raises "daten/tables.sqlite: database disk image is malformed" and nothing more. I want the same text followed by " (reading record 42: SELECT ...)", with the translated statement in place of the dots. The number is rows + 1, because rows counts only the records that have been read completely. For a failure during preparation, the addition begins with "preparing" instead.

I keep the old message at the front and put the addition in brackets at the end. Code or tests that look at the beginning of the message, or search in it for SQLite's words, therefore still find them. A comparison with the complete message would notice the longer text, so the existing tests need a check for that. Errors from TranslateLocalSql pass through unchanged, because they already carry a position in the author's own lines, and the translated text does not exist at that point.

The simplest alternative would be to pass the file name and the statement together as the TStatement context. That would put a long statement in front of the actual complaint, and it could not include the record number, since the context is fixed when the statement is constructed. Catching EDatabaseError around the two calls and raising it again with more text gives the better order and costs nothing noticeable on the successful path. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The statement in the message needs some care. It can span several lines and can be long, so I reduce it to one line with simplified() and cut it after 300 characters, adding "..." to show the cut. This also collapses runs of spaces inside string literals, which is acceptable in a message because TranslatedSQL still has the exact text. The message is assembled with a single arg call that takes all three strings at once. That matters because a LIKE pattern such as '%1%' inside the statement must not be taken for a placeholder.

Memory is the second problem. The loop collects the whole result in one vector, so a large query can make push_back throw std::bad_alloc. That exception is not an EDatabaseError, so a caller that catches only the engine's exception class misses it, although the class promises EDatabaseError for errors of the engine. I catch it around the loop and raise "out of memory" with the file name, the record and the statement. The partly filled vector is released first by swapping it with an empty one, because composing the message needs memory too. Assigning an empty brace list would clear the elements but could keep the allocated block.

SQLite has a quieter variant of the same failure. When its column functions cannot allocate a converted value, they return what they would return for NULL, and only sqlite3_errcode tells the two cases apart. At present the loop stores whatever ColumnValue returns, so such a value can appear as a blank in a result that looks complete. I check for SQLITE_NOMEM directly after each value and throw std::bad_alloc, so that both kinds of shortage reach the same handler. The check has to follow the value immediately, since a later SQLite call may overwrite the code. A genuine NULL leaves the code alone and stays a blank.

sqlite3_column_name also returns a null pointer when it lacks memory. Today fromUtf8 turns that into an empty string, and the field would have no name. I raise an error there that gives the column's position, counted from 1. I do not treat a null from sqlite3_column_decltype the same way, because it is the normal answer for a computed column and the code relies on it.

The third problem is TranslatedSQL, which is meant for diagnostics. m_translated is assigned only once TranslateLocalSql has returned. If a query has run "Select * From VDB_1" and is then given a statement with a syntax error, the failed opening leaves the translation of the VDB_1 query in place. Someone who looks there for the cause gets the text of a different statement. Clearing m_translated first makes the answer empty in that case, and also when the database itself cannot be opened. When preparation or reading fails, it still holds the complete statement that failed, which is useful when the message shows a shortened one.

I clear it in OpenCursor and not in SetSQL, because the same lines can also fail on a second attempt, for example after the database name has changed. Doing it at the start of every opening covers each of those paths. A successful opening assigns the new text right afterwards, so its result is the same as today.

The handlers must not interfere with each other. The helper around Step() raises EDatabaseError inside the try block, and the handler there catches only std::bad_alloc, so an engine error leaves the loop with its text extended exactly once. A shortage that Step() itself reports arrives as EDatabaseError and takes the same path as a damaged page.

Tests should pin down a few points. A statement that the translator accepts but SQLite refuses should give a message that starts with the file name and contains "preparing" and the translated text. A damaged file should name the record, and a statement longer than 300 characters should end in the three dots. TranslatedSQL should be empty after a failed translation that follows a successful query. The memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * takes each column's type from its declared type. It then reads every row into one flat vector.
  * Columns without a declared type are typed afterwards from their first non-blank value. The open
  * database is kept after Close and reused until the name changes.
+ *
+ * When SQLite refuses the translated statement or fails while reading, the EDatabaseError raised
+ * says what was being done and quotes that statement. Lack of memory for the rows is reported in
+ * the same way.
  */
 #include "platform/Query.h"
 
@@ -12,9 +16,56 @@
 #include "platform/EngineSqlite.h"
 #include "platform/LocalSql.h"
 
+#include <new>
+
 using namespace VerdanSqlite;
 
 namespace {
+
+// The number of characters of a statement that a message quotes at most.
+constexpr int MaxQuotedSql = 300;
+
+// The statement on one line, cut when it is too long for a message. Runs of spaces inside string
+// literals collapse too; TranslatedSQL has the exact text.
+QString QuotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxQuotedSql) return line;
+    return line.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// Raises EDatabaseError "<message> (<activity>: <statement>)".
+[[noreturn]] void RaiseForStatement(const QString& message, const QString& activity,
+                                    const QString& sql)
+{
+    // One arg call for all three: a "%1" inside the statement must not be replaced.
+    throw EDatabaseError(QStringLiteral("%1 (%2: %3)").arg(message, activity, QuotedSql(sql)));
+}
+
+QString ReadingRecord(int recNo)
+{
+    return QStringLiteral("reading record %1").arg(recNo);
+}
+
+// Prepares sql; an error quotes it, because it is not the text that the query was given.
+TStatement PrepareStatement(sqlite3* db, const QString& sql, const QString& fileName)
+{
+    try {
+        return TStatement(db, sql, fileName);
+    } catch (const EDatabaseError& error) {
+        RaiseForStatement(error.Message(), QStringLiteral("preparing"), sql);
+    }
+}
+
+// Steps to the next row; an error names the record that could not be read.
+bool ReadNext(TStatement& statement, const QString& sql, int rowsRead)
+{
+    try {
+        return statement.Step();
+    } catch (const EDatabaseError& error) {
+        RaiseForStatement(error.Message(), ReadingRecord(rowsRead + 1), sql);
+    }
+}
 
 // The field type of a computed column, from the first value that is not blank.
 TFieldType TypeOfValues(const std::vector<QVariant>& values, int columnCount, int column)
@@ -64,16 +115,25 @@
 
 QList<TDataSet::TColumnInfo> TQuery::OpenCursor()
 {
+    // If opening or translating fails, TranslatedSQL must not show the previous statement.
+    m_translated.clear();
     // The schema must exist before translation, because names are resolved and spelled from it.
     if (!m_database) m_database = TDatabase::Open(m_databaseName);
     m_translated = TranslateLocalSql(m_sql, *m_database);
-    TStatement statement(m_database->Handle(), m_translated, m_database->FileName());
+    sqlite3* db = m_database->Handle();
+    const QString outOfMemory = m_database->FileName() + QStringLiteral(": out of memory");
+    TStatement statement = PrepareStatement(db, m_translated, m_database->FileName());
     sqlite3_stmt* stmt = statement.Handle();
     const int columnCount = sqlite3_column_count(stmt);
     QList<TColumnInfo> columns;
     std::vector<bool> declared;
     for (int i = 0; i < columnCount; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
+        // SQLite returns no name only when it lacks the memory for it.
+        if (!name)
+            RaiseForStatement(outOfMemory,
+                              QStringLiteral("reading the name of column %1").arg(i + 1),
+                              m_translated);
         const char* type = sqlite3_column_decltype(stmt, i);
         // A computed column has no declared type: its values are read as SQLite stored them
         // and typed afterwards.
@@ -87,10 +147,20 @@
     int rows = 0;
     // Every row is read before OpenCursor returns, so the statement is finished when it goes out
     // of scope.
-    while (statement.Step()) {
-        for (int i = 0; i < columnCount; ++i)
-            values.push_back(ColumnValue(stmt, i, columns[i].Type));
-        ++rows;
+    try {
+        while (ReadNext(statement, m_translated, rows)) {
+            for (int i = 0; i < columnCount; ++i) {
+                values.push_back(ColumnValue(stmt, i, columns[i].Type));
+                // A value that SQLite has no memory for looks like a blank; only the error code,
+                // asked at once, tells them apart.
+                if (sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
+            }
+            ++rows;
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows read so far are released first, because the message needs memory as well.
+        std::vector<QVariant>().swap(values);
+        RaiseForStatement(outOfMemory, ReadingRecord(rows + 1), m_translated);
     }
     for (int i = 0; i < columnCount; ++i) {
         // This runs only after all rows are read, because the first non-blank value may be in any
